Connecting to a game server has no time limit of its own. If the name lookup stalls, or an address of the server silently swallows packets, the player waits for as long as the system keeps trying. A later address that would answer is not tried until then.

Give the lookup ten seconds, and each address ten seconds. A silent address should give way to the next one. When the lookup or the last address runs out of time, the connect should fail with the existing `TimedOut` error. Closing during a connect must keep working.

Connecting has two parts today. `BeginResolve` starts `async_resolve` and `BeginConnect` hands the whole list of addresses to `asio::async_connect`. Neither part has a timer next to it. The only ways out are a completion from the system or a close, so the length of a failed connect is whatever the resolver and the TCP stack of the machine decide.

The worse half of the problem is hidden in the composed `asio::async_connect`. The comment there says that every address is tried in turn because the first may be of a family the server does not listen on. That works when the first address refuses. When it stays silent, for instance because a firewall drops the packets, the call stays on it until the system gives up, and on common systems that probably takes a minute or more. The second address may be perfectly good, and the player never gets to it in reasonable time.

One timer over the complete connect would be the smallest answer, but it solves only half of this. It would report the failure earlier and still leave the good second address untried. The limit has to belong to each address, so the code must know when one attempt ends and the next begins. The composed call does not give me that point. Closing the socket under it makes it stop instead of moving on, so I walk the addresses myself with the socket's own `async_connect`.

I treat the lookup and each address as one kind of thing, a step. `BeginStep` takes a new number from `connectStep`, starts `connectTimer` and remembers which function a failure goes to. For the lookup that function is `FailConnect`, because without addresses there is nothing left to try. For an address it is `ConnectNext`, which moves on or fails if the list is used up. Both already take a `const std::error_code&`, so a time-out is passed on as `asio::error::timed_out` exactly like any other error of that step.

The delicate part is that a step has two handlers, its own completion and the timer, and both can already be queued when one of them runs. Cancelling does not recall a queued handler. `EndStep` therefore lets only the first one through: it compares the number, advances `connectStep` and cancels the timer. The second handler finds a number that no longer matches and returns. Everything runs on the one socket thread, so a plain integer is enough and no lock is needed.

Take a name with two addresses, where the first drops packets and the second accepts at once. Under the present lines the single `async_connect` waits on the first address for the system's own limit before the second gets its turn. Under the new lines the timer ends the first attempt after 10 seconds, `ConnectNext` puts a fresh socket into `clientSocket`, and `OnConnected` runs with the second endpoint right after that.

Now take a literal address that never answers. Today `BeginConnect` receives an array of one endpoint and the caller waits for the system. With the limit, the only step ends after 10 seconds, `nextEndpoint` equals the size of `endpoints`, and `FailConnect` receives `timed_out`, which `ToSocketError` should turn into `TimedOut`. If a name has two silent addresses, the failure arrives about 20 seconds after the lookup is done. The worst case thus grows with the number of addresses, but it is bounded and easy to work out.

Failures that come quickly should look as they do now. If both addresses refuse, `ConnectNext` passes on the error of the last one, which is also what the composed call reports. An empty list is given `not_found` as its starting error, again following Asio. One difference is probably an improvement: as far as I know the composed call gives up when a socket cannot even be opened for an address, say because the machine has no IPv6. In my loop that is just another failed address and the next one is tried, which is what the old comment promises.

Replacing `clientSocket` while an attempt is pending deserves a second look. `emplace` destroys the old socket, which closes it, and Asio then completes the pending operation with `operation_aborted`. That handler holds the core through `self`, so nothing it touches is gone, and `EndStep` turns it away by its number. The same holds when the last address times out and `FailConnect` closes the socket. A connection that succeeded at the very moment the timer fired is dropped in favour of the time-out, which is acceptable.

A lookup that has run out of time is different, because a running system lookup generally cannot be interrupted. Its handler may arrive long after the failure was reported, and with usable addresses. The number check keeps it from opening a socket then. I also cancel the resolver in `FailConnect`, so that a lookup still waiting its turn is dropped instead of being carried out for nobody. When the lookup has already finished, that cancel does nothing.

Closing must behave as before. The two handlers test `closeRequested` today, and `EndStep` takes over that test for the lookup, the attempts and the timer alike. `Close` also has to cancel `connectTimer`, since its waiting handler owns a reference to the core and would otherwise keep it alive for up to ten seconds after the client is gone. If the main thread asks for a close just after `EndStep` has let a handler through, a new socket may still be opened, but the posted `Close` runs afterwards and removes it.

Ten seconds is a judgement. TCP usually repeats an unanswered connection request after 1, 3 and 7 seconds, so this limit leaves room for four requests on a bad mobile link. The two-second default of the send time-out would be too strict here, because it allows only one repeat. The cost is that a connect which today succeeds after more than ten seconds on one address now fails. I accept that, since players on such a link have probably given up by then.

I keep the limit as a constant in this file. A setter beside `SetSendTimeout` would be natural, but it would widen the public class for a value nobody has needed to vary so far. The scripts already know `TimedOut`, and `OnNetConnect` logs the name of whatever error it is given, so the new outcome needs nothing from the callers.

A test should pin down three things that do not depend on a silent host. A name whose first address refuses must still connect through the second, a refused literal must still report `ConnectionRefused`, and closing during a connect must deliver no report. The time-out itself needs an address that drops packets, or a listener whose backlog is full, and ten seconds of patience, so it probably belongs with the slow tests. There I would check that `connectError()` becomes `TimedOut` and that the callback runs once.

@@ -31,6 +31,11 @@
 std::atomic<std::int64_t> gSendTimeoutMs{SocketTcpClient::kDefaultSendTimeout.count()};
 
 constexpr std::size_t kHeaderSize = SocketImpl::CodeFactory::kHeaderSize;
+
+// How long the name lookup may take, and how long each address may take to answer. TCP usually
+// repeats an unanswered connection request after 1, 3 and 7 seconds, so an address gets four
+// requests before the next one has its turn.
+constexpr std::chrono::milliseconds kConnectStepTimeout{10000};
 
 // One thread runs every connection's completions. Never destroyed: connections dropped during exit
 // must not find their thread gone.
@@ -142,6 +147,7 @@
         : io(SocketIo::Context()),
           resolver(io),
           sendTimer(io),
+          connectTimer(io),
           ReceiveBuffer(m_bufferSize),
           receiveLimits{std::max<std::size_t>(gReceivePackets, 1), std::max<std::size_t>(gReceiveBytes, 1)},
           sendLimits{gSendCount, gSendBytes},
@@ -150,6 +156,13 @@
     asio::io_context& io;
     tcp::resolver resolver;
     asio::steady_timer sendTimer;
+    asio::steady_timer connectTimer;
+    // The connect in progress: the addresses to try and which of them comes next.
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
+    // Number of the current step of connecting (see BeginStep). A handler that carries another
+    // number belongs to a step that is over.
+    std::uint64_t connectStep = 0;
     std::optional<tcp::socket> clientSocket;
     std::shared_ptr<ICodeFacotry> facotry;
     std::vector<std::uint8_t> ReceiveBuffer;
@@ -196,29 +209,68 @@
         awaitingPeer.reset();
     }
 
+    // A step of connecting is the lookup or the attempt at one address. It ends once: by its own
+    // completion or by the timer, whichever handler runs first. A time-out goes to onFail, the
+    // function that also takes the step's other errors. Returns the number that the step's
+    // completion has to give to EndStep.
+    std::uint64_t BeginStep(void (Core::*onFail)(const std::error_code&)) {
+        const std::uint64_t step = ++connectStep;
+        connectTimer.expires_after(kConnectStepTimeout);
+        connectTimer.async_wait([self = shared_from_this(), step, onFail](const std::error_code& ec) {
+            if (ec || !self->EndStep(step)) return;
+            ((*self).*onFail)(asio::error::timed_out);
+        });
+        return step;
+    }
+
+    // True for the handler that ends the step, which then goes on with the connect. False for one
+    // that comes too late, and for any handler once a close is requested: a close can come when a
+    // handler is already queued, where cancelling has no effect, and going on could then open a
+    // socket after Close has run.
+    bool EndStep(std::uint64_t step) {
+        if (closeRequested || step != connectStep) return false;
+        // The other handler of this step may be queued already; it no longer matches from here on.
+        ++connectStep;
+        connectTimer.cancel();
+        return true;
+    }
+
     void BeginResolve(const std::string& host, std::uint16_t port) {
-        resolver.async_resolve(host, std::to_string(port),
-                               [self = shared_from_this()](const std::error_code& ec, tcp::resolver::results_type results) {
-                                   // A close can come when the lookup has already succeeded and
-                                   // this handler is queued, where cancelling the resolver has no
-                                   // effect. Going on could then open a socket after Close has
-                                   // run.
-                                   if (self->closeRequested) return;
-                                   if (ec) return self->FailConnect(ec);
-                                   self->BeginConnect(results);
-                               });
-    }
-
-    template <class Endpoints>
-    void BeginConnect(const Endpoints& endpoints) {
+        // Without addresses there is nothing else to try, so a lookup out of time fails the connect.
+        const std::uint64_t step = BeginStep(&Core::FailConnect);
+        resolver.async_resolve(
+            host, std::to_string(port),
+            [self = shared_from_this(), step](const std::error_code& ec, tcp::resolver::results_type results) {
+                if (!self->EndStep(step)) return;
+                if (ec) return self->FailConnect(ec);
+                std::vector<tcp::endpoint> addresses;
+                for (const auto& entry : results) addresses.push_back(entry.endpoint());
+                self->BeginConnect(std::move(addresses));
+            });
+    }
+
+    void BeginConnect(std::vector<tcp::endpoint> addresses) {
+        endpoints = std::move(addresses);
+        nextEndpoint = 0;
+        // This error is reported only if there is no address at all.
+        ConnectNext(asio::error::not_found);
+    }
+
+    // Every address of the name in turn: the first alone may be a family the server does not listen
+    // on, or may never answer. `previous` is why the address before this one failed; after the last
+    // address it is the outcome of the connect.
+    void ConnectNext(const std::error_code& previous) {
+        if (nextEndpoint == endpoints.size()) return FailConnect(previous);
+        const tcp::endpoint endpoint = endpoints[nextEndpoint++];
+        // Replacing the socket closes the one before it. If its attempt ran out of time, its handler
+        // still runs with operation_aborted, and EndStep turns it away.
         clientSocket.emplace(io);
-        // Every address of the name in turn: the first alone may be a family the server does not listen on.
-        asio::async_connect(*clientSocket, endpoints,
-                            [self = shared_from_this()](const std::error_code& ec, const tcp::endpoint& endpoint) {
-                                if (self->closeRequested) return;
-                                if (ec) return self->FailConnect(ec);
-                                self->OnConnected(endpoint);
-                            });
+        const std::uint64_t step = BeginStep(&Core::ConnectNext);
+        clientSocket->async_connect(endpoint, [self = shared_from_this(), step, endpoint](const std::error_code& ec) {
+            if (!self->EndStep(step)) return;
+            if (ec) return self->ConnectNext(ec);
+            self->OnConnected(endpoint);
+        });
     }
 
     void FailConnect(const std::error_code& ec) {
@@ -226,6 +278,9 @@
         // In connectError 0 means no failure, so Success must not be stored there:
         // MainThreadProcess would never report the failed connect.
         if (error == SocketError::Success) error = SocketError::SocketError;
+        // A lookup that ran out of time may still be waiting for its turn; nobody needs it now.
+        // One that is already running cannot be interrupted, and EndStep ignores its result.
+        resolver.cancel();
         if (clientSocket) {
             std::error_code ignored;
             clientSocket->close(ignored);
@@ -511,7 +566,7 @@
             connected = false;
         }
         // On the socket thread the socket is gone when this returns; from another thread the close
-        // is posted, as the socket, resolver and timer belong to the socket thread. Close locks
+        // is posted, as the socket, resolver and timers belong to the socket thread. Close locks
         // _byteLock itself and a std::mutex cannot be locked twice by one thread, so the block
         // above must have released it.
         if (io.get_executor().running_in_this_thread()) {
@@ -532,6 +587,8 @@
             pendingWrites.clear();
         }
         resolver.cancel();
+        // Its waiting handler would otherwise keep this Core alive until the step's limit.
+        connectTimer.cancel();
         sendTimer.cancel();
         // Reached with no socket when the close comes before a connect began, or when a second
         // close follows the first, for example the destructor after a Fault.
@@ -595,7 +652,7 @@
         asio::post(core_->io, [core = core_, host, port] { core->BeginResolve(host, port); });
     } else {
         core_->hostEndPoint = endpoint;
-        asio::post(core_->io, [core = core_, endpoint] { core->BeginConnect(std::array<tcp::endpoint, 1>{endpoint}); });
+        asio::post(core_->io, [core = core_, endpoint] { core->BeginConnect({endpoint}); });
     }
     return true;
 }
